The picture search tests do not hold the search to the order that PictureSearch.h promises. The pattern cases sort both lists before comparing, so a search that runs the patterns in the wrong order still passes. The root is cut off each result by length, without checking that the path lies below it. SearchFolder has no direct test, nor does adding to a list that already has entries, and the folder named like a picture is empty. Please cover these points, so that a change in the import's file order or paths is noticed. The program itself stays as it is.

The header describes the search results quite precisely. Patterns run one after the other over the whole tree, a folder's own files come before those of its sub-folders, paths are full, and results are appended to the caller's vector. The present pattern cases check less than that. The loop calls Search, copies c.expected, compares the sizes, sorts both vectors and only then compares them. After the sort, the comparison says which files are found, but nothing about the sequence in which they arrive.

The case "*.jpg;*.jpeg;" shows the effect. Its expected list is x.jpg, sub\b.jpg, sub\deeper\c.JPG, y.jpeg. If the search ran the second pattern first, it would return y.jpeg, x.jpg, sub\b.jpg, sub\deeper\c.JPG. Both lists sort to sub\b.jpg, sub\deeper\c.JPG, x.jpg, y.jpeg, so the present lines accept the wrong order. With a direct comparison the first elements already differ, x.jpg against y.jpeg, and the case fails as it should.

The comment in the loop justifies the sort by saying that the system's order within one folder is not fixed. That is true in general, but it does not affect this tree. The root holds one .jpg, one .jpeg and one .txt file, while sub and sub\deeper hold one .jpg file each. No pattern in the table matches two files in the same folder, and the folders with matches for a pattern lie on a single path downwards. The documented rules therefore leave exactly one valid order, and I can compare the lists as they are. This also covers the separate size check, because two equal vectors have equal sizes. With the sort gone, the algorithm header has no further purpose here, and I include vector directly because the tests use it by name.

That property depends on the files that SetUp creates, so it should be written down beside them. Someone who later adds a second .jpg file to the root would otherwise get a failure that depends on the file system. I prefer a comment at the file list to keeping the sort as a precaution, because the sort is what hides the order. I also add the reversed list "*.jpeg;*.jpg;", which must begin with y.jpeg. Together with the existing case, it shows that the order follows the caller's list and not some fixed preference for one extension.

SetUp also creates folder.jpg, a folder named like a picture, but puts nothing inside it. The existing .jpg cases show that the folder itself is not listed. They cannot show whether the search goes into it, since an empty folder adds nothing either way. I put inner.png inside and add the case "*.png;", which must return only folder.jpg\inner.png. A .jpg file there would be the more obvious choice, but then two sibling folders, sub and folder.jpg, would both hold .jpg matches. Their relative order is not promised, and the exact comparison would become unreliable. It would also disturb the existing check that c.JPG comes last.

The second weakness is in the Search helper. It removes m_root.GetLength() characters from each path and never looks at what it removes. Suppose the root is C:\t\vl-search-1 and a result comes back as D:\t\vl-search-1\x.jpg. The helper still yields \x.jpg, and the test is satisfied with a path on the wrong drive. IsPathInside is declared in FileHelpers.h, which the test already includes, and it requires the folder followed by a backslash at the start of the path. For that example it returns false, so an expectation on it reports the wrong path before the prefix is cut off.

I move the conversion to relative paths out of Search into a helper of its own that takes the result vector. The new tests need it for vectors that Search does not fill, and it keeps the prefix check in one place for all of them. I use EXPECT_TRUE there because the helper returns a value, and the fatal ASSERT macros only work in functions that return void. Printing the path with GetString makes a failure readable.

SearchFolder is a declared function with its own contract: one pattern, without a list separator, over a folder and its sub-folders. A small table can start it at the root, at sub and at sub\deeper with "*.jpg". The expected results shrink from three paths to two and then to one. Starting below the root also shows that the search does not return files from above its starting folder, which a search always started at the root cannot show.

The header says that SearchFiles appends, and SearchFolder takes the same kind of results vector. A search that cleared the vector first would still pass every test that starts with an empty one. I therefore fill one vector through SearchFiles with "*.jpeg;", then through SearchFolder with "*.txt", and finally run SearchFiles with "*.avi;", which matches nothing. The vector must then hold y.jpeg and notes.txt in that order. The last call matters because a search without matches must also leave the earlier entries alone.

All these expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change. One limit remains: because the matches for each pattern lie on one path, a breadth-first walk would give the same order as a depth-first walk. Telling the two apart needs matches in sibling folders, whose order is not promised. I would rather keep the comparison exact than add a case that accepts several orders.

@@ -4,8 +4,8 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/FileHelpers.h"
 #include "import/PictureSearch.h"
@@ -20,10 +20,13 @@
         GetTempPathA(sizeof(temp), temp);
         m_root.Format("%svl-search-%lu", temp, GetTickCount());
         // root: x.jpg y.jpeg notes.txt, sub\b.jpg, sub\deeper\c.JPG, a folder
-        // named like a picture, and an empty folder
+        // named like a picture with inner.png in it, and an empty folder
         for (const char* folder : {"", "\\sub", "\\sub\\deeper", "\\folder.jpg", "\\empty"})
             ASSERT_TRUE(CreateDirectoryRecursive(m_root + folder));
-        for (const char* file : {"\\x.jpg", "\\y.jpeg", "\\notes.txt", "\\sub\\b.jpg", "\\sub\\deeper\\c.JPG"}) {
+        // A pattern of the tests matches at most one file per folder, and the
+        // folders with matches lie on one path: the result order is fixed.
+        for (const char* file : {"\\x.jpg", "\\y.jpeg", "\\notes.txt", "\\sub\\b.jpg", "\\sub\\deeper\\c.JPG",
+                                 "\\folder.jpg\\inner.png"}) {
             HANDLE h = CreateFileA(m_root + file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
             ASSERT_NE(INVALID_HANDLE_VALUE, h);
             CloseHandle(h);
@@ -35,9 +38,17 @@
     {
         std::vector<CString> results;
         SearchFiles(folder, results, patterns);
+        return Relative(results);
+    }
+
+    // The results without the root; each must be a full path below it.
+    std::vector<std::string> Relative(const std::vector<CString>& results)
+    {
         std::vector<std::string> relative;
-        for (const CString& path : results)
+        for (const CString& path : results) {
+            EXPECT_TRUE(IsPathInside(m_root, path)) << path.GetString();
             relative.push_back(std::string(path).substr(m_root.GetLength()));
+        }
         return relative;
     }
 
@@ -58,17 +69,17 @@
          {"\\x.jpg", "\\sub\\b.jpg", "\\sub\\deeper\\c.JPG", "\\y.jpeg"}},
         // The last pattern without its ";" is still searched, once.
         {"*.jpeg;*.txt", {"\\y.jpeg", "\\notes.txt"}},
+        // The order follows the list of patterns.
+        {"*.jpeg;*.jpg;",
+         {"\\y.jpeg", "\\x.jpg", "\\sub\\b.jpg", "\\sub\\deeper\\c.JPG"}},
+        // A folder named like a picture is searched too.
+        {"*.png;", {"\\folder.jpg\\inner.png"}},
         {"", {}},
         {"*.avi;*.mpg;", {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> found = Search(m_root, c.patterns);
-        // Within one folder the system's order is not fixed.
-        std::vector<std::string> expected = c.expected;
-        EXPECT_EQ(expected.size(), found.size()) << c.patterns;
-        std::sort(found.begin(), found.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, found) << c.patterns;
+        // Compared in order, which this tree fixes (see SetUp).
+        EXPECT_EQ(c.expected, Search(m_root, c.patterns)) << c.patterns;
     }
     // A folder's own files come before those of its sub-folders.
     const std::vector<std::string> jpgs = Search(m_root, "*.jpg;");
@@ -79,6 +90,35 @@
     char after[MAX_PATH];
     GetCurrentDirectoryA(sizeof(after), after);
     EXPECT_STREQ(before, after) << "the search leaves the current folder alone";
+}
+
+TEST_F(PictureSearchTest, SearchFolderTakesOnePatternBelowItsFolder)
+{
+    struct Case {
+        const char* folder;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"", {"\\x.jpg", "\\sub\\b.jpg", "\\sub\\deeper\\c.JPG"}},
+        {"\\sub", {"\\sub\\b.jpg", "\\sub\\deeper\\c.JPG"}},
+        {"\\sub\\deeper", {"\\sub\\deeper\\c.JPG"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<CString> results;
+        SearchFolder(m_root + c.folder, results, "*.jpg");
+        EXPECT_EQ(c.expected, Relative(results)) << c.folder;
+    }
+}
+
+TEST_F(PictureSearchTest, AppendsToEarlierResults)
+{
+    std::vector<CString> results;
+    SearchFiles(m_root, results, "*.jpeg;");
+    SearchFolder(m_root, results, "*.txt");
+    // No match: the earlier results stay.
+    SearchFiles(m_root, results, "*.avi;");
+    const std::vector<std::string> expected = {"\\y.jpeg", "\\notes.txt"};
+    EXPECT_EQ(expected, Relative(results));
 }
 
 TEST(RemovableDrives, ListsOnlyRemovableRootsOtherThanTheFloppy)
